The file manager test asks for one package, whose name has a space as its only unusual character. A package name can also hold a hash, a question mark, a percent sign or a non-ASCII letter, and wrong encoding of those would make the file manager show a different file or none. The test should cover these names too, and pin down the exact address sent for each.

The `show` helper calls `showInFileManager` with a fixed path ending in `a b.deb`, waits for the callback and returns its result. Once the fake manager is registered, the test expects `true` and one recorded address ending in `a%20b.deb`. That shows that the path travels as a file URL and that a space is escaped, but it says nothing about other characters. Code that put `file://` in front of the path and replaced spaces with `%20` would satisfy this check and still be wrong for other legal file names.

The characters worth adding are those that change the meaning of a URL. An unescaped `#` starts the fragment, so an address ending in `a#1.deb` has a path that ends in `a`. An unescaped `?` starts the query in the same way. A literal percent sign is subtler: a file really named `a%20b.deb` has to be sent as `a%2520b.deb`, because otherwise the receiver decodes the address to `a b.deb`, which is another file. A letter such as `ü` has to go as the percent-encoded bytes of its UTF-8 form, `%C3%BC`.

I give `show` a second parameter for the path and default it to the path it uses today. The calls that pass just a connection then keep their meaning, including the ones for the missing bus and the missing file manager. A separate test would have to set up the private bus, the fake manager and the waiting again for the sake of one string. The new cases fit after the existing address check, where the service is already registered, as a small table of paths and expected addresses.

I spell out each expected address instead of building it with `QUrl` in the test. The implementation probably uses `QUrl` itself, and an expectation computed the same way could repeat its mistake. For `/srv/packages/a#1.deb` the test as it stands has no expectation at all; with the table it requires `file:///srv/packages/a%231.deb`. For `/srv/packages/a%20b.deb` it requires `file:///srv/packages/a%2520b.deb`, which also catches an implementation that takes the path for something already encoded. The files need not exist, since the fake manager just records the strings it receives.

The manager appends to `shown`, so I clear the list before each request. Comparing the whole list afterwards then also proves that one request sends exactly one address, and a failure in one case does not spill over into the next. Each iteration checks the callback result as well, with the path in the failure message so that the broken case is obvious. I expect the present implementation to pass, because the escaped space suggests proper URL encoding, but that still has to be confirmed by running the test.

@@ -72,10 +72,10 @@
         GTEST_SKIP() << "no dbus-daemon";
     support::PrivateBus bus;
     std::optional<bool> isShown;
-    const auto show = [&](const QDBusConnection &connection) {
+    const auto show = [&](const QDBusConnection &connection,
+                          const QString &path = QStringLiteral("/home/kim/a b.deb")) {
         isShown.reset();
-        showInFileManager(connection, QStringLiteral("/home/kim/a b.deb"),
-                          [&](bool result) { isShown = result; });
+        showInFileManager(connection, path, [&](bool result) { isShown = result; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return isShown.has_value(); }));
         return isShown;
     };
@@ -91,6 +91,29 @@
     EXPECT_EQ(show(bus.connection()), true);
     // The path goes as a file URL, with the space as %20.
     EXPECT_EQ(manager.shown, QStringList(QStringLiteral("file:///home/kim/a%20b.deb")));
+
+    // Left as they are, these characters would make the address name another file.
+    const struct
+    {
+        QString path;
+        QString address;
+    } packages[] = {
+        // Would start the fragment.
+        {QStringLiteral("/srv/packages/a#1.deb"), QStringLiteral("file:///srv/packages/a%231.deb")},
+        // Would start the query.
+        {QStringLiteral("/srv/packages/a?b.deb"), QStringLiteral("file:///srv/packages/a%3Fb.deb")},
+        // Would be decoded to a space, although the name has a percent sign.
+        {QStringLiteral("/srv/packages/a%20b.deb"),
+         QStringLiteral("file:///srv/packages/a%2520b.deb")},
+        // Goes as the bytes of its UTF-8 form.
+        {QStringLiteral("/srv/packages/\u00fc.deb"),
+         QStringLiteral("file:///srv/packages/%C3%BC.deb")},
+    };
+    for (const auto &[path, address] : packages) {
+        manager.shown.clear();
+        EXPECT_EQ(show(bus.connection(), path), true) << path.toStdString();
+        EXPECT_EQ(manager.shown, QStringList(address)) << path.toStdString();
+    }
 }
 
 } // namespace kelo
